A session URL whose host is a bracketed IPv6 address and which names no port, such as rtsp://[2001:db8::5], has the end of that address taken for the RTSP port. Such a URL should get the default port, so that the handshake goes to the right place.

`core_rtsp_port_from_url` takes whatever `std::strrchr(url, ':')` finds as the separator in front of the port and reads the digits after it. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them. When it stands in brackets and no port follows, the last colon belongs to the address, and its final group is read as a port number if it starts with a digit.

With "rtsp://[2001:db8::5]", the present lines land on the colon before "5]". Reading stops at the bracket, the value is 5, and 5 is a valid port number, so nothing falls back to `CORE_RTSP_DEFAULT_PORT`. The connection then probably fails at the handshake with an error that says little about the cause. An address ending in "::abcd" escapes this only because its last group starts with a letter. Under the new lines, the first of the characters ']' and '/' after that colon is the bracket, so the colon is not a separator and the result is the default, 48010. For "rtsp://[2001:db8::5]:47000/x" the last colon comes after the bracket and the next such character is the slash, so the port is still 47000.

I keep the search for the last colon and only reject a colon that is still inside the brackets. Parsing the whole URL into scheme, host and port would be cleaner in theory, but it could change the result for unusual texts that are accepted today, which this problem does not call for. Stopping at the slash matters too: a plain test for any later ']' would discard a good port when the path happens to contain a bracket, as in "host:48010/x]".

Returning a null pointer for a rejected colon lets the existing `colon != nullptr` test handle the case the same way as a URL without any colon. A test should pin down a bracketed address without a port, both at the end of the text and followed by a path, the same address with a port, and a port followed by a path that contains ']'. The digit reading itself needs no change.

@@ -25,11 +25,27 @@
   core_log("%s", text);
 }
 
+// The colon in front of the port, or null when the URL has none. The groups of an IPv6 address are
+// separated by colons too, so in "rtsp://[2001:db8::5]" the last one is part of the address: a ']'
+// still follows it. The search for the bracket ends at the path, which may hold one of its own.
+const char* find_port_colon(const char* url) {
+  const char* colon = std::strrchr(url, ':');
+  if (colon == nullptr) {
+    return nullptr;
+  }
+  const char* end = std::strpbrk(colon + 1, "]/");
+  if (end != nullptr && *end == ']') {
+    return nullptr;
+  }
+  return colon;
+}
+
 }  // namespace
 
 uint16_t core_rtsp_port_from_url(const char* url) {
   if (url != nullptr) {
-    if (const char* colon = std::strrchr(url, ':'); colon != nullptr) {
+    // A bracketed IPv6 address without a port gets the default port, like a host name without one.
+    if (const char* colon = find_port_colon(url); colon != nullptr) {
       long value = 0;
       // Reading stops at the first non-digit or as soon as the value exceeds 65535, so a long run
       // of digits cannot overflow. "host:48010/x" gives 48010; "host:70000" ends at 70000 and
